An outline whose loop is closed twice is rejected today. A unit square that ends in (0,0), (0,0) returns ERR_SECTION_LOOP_NOT_CLOSED, although the shape is clear and a point repeated inside a loop is accepted. Programs that export polygons easily produce this by closing a ring that is already closed.

Please accept extra repeats of a loop's closing point, for the outer outline and for holes, when no later point comes back to them. A loop that really starts at that point must still be read as a loop. Repeated points keep their place among the probing points, with a midpoint for each pair.

The splitting loop in `readOutline` has two states. When `open` is false, the next input point becomes the first point of a new loop, whatever its coordinates are. When `open` is true, the point either closes the loop, because it matches input point `first` within the tolerance, or it is added to the loop, unless it repeats its predecessor. So a repeated point is harmless inside a loop, but right after a loop has closed it is taken as the start of another loop.

The unit square shows the effect. With the points (0,0), (1,0), (1,1), (0,1), (0,0), the loop closes at index 4 with four stored points. If (0,0) is given once more, index 5 finds `open` false and opens a second loop. The input ends there, `open` is still true, and the caller gets ERR_SECTION_LOOP_NOT_CLOSED. That code is misleading, because the loop is closed twice rather than not at all.

With a hole the result is the same by a longer route. Take a square of side 4 from the origin, closed twice, followed by a hole (1,1), (2,1), (2,2), (1,2), (1,1). The extra (0,0) opens a loop, and all the hole's points are appended to it. None of them matches (0,0), so the input again ends with an open loop. With three closing points on the plain square, index 5 opens a loop and index 6 closes it at once with a single stored point, so the code is ERR_DEGENERATE_SECTION_LOOP instead.

The simplest remedy would be to skip any point that matches the first point of the loop just closed. I don't want that, because a hole may be given with its start at exactly this corner. Skipping its first point would leave the rest of the hole without the point it returns to, and the caller would see a different error from today's. In principle a hole can also start within the tolerance of the corner without touching the outline, and such an input should keep its present meaning.

What separates the two cases is whether the points come back. If a later point matches the extra one, the input describes a loop from there, and it has to be read as it is now. If no later point does, reading the extra point as a start can only end in an unclosed loop, so treating it as a repeat of the closing point takes nothing away from a working input. I therefore look ahead once, at the moment a loop closes, and decide there.

The look-ahead first finds the run of points directly after the closing one that match input point `first`, which is the same comparison that closes a loop. If the run is empty, it stops there, so an ordinary outline pays for one extra comparison per loop. Otherwise it scans the points behind the run for one that matches the first repeat. That comparison uses the repeat and not `first`, because the splitting loop would measure the closing point of a new loop against its own first point. The two can differ by up to the tolerance.

With these rules the double-closed unit square becomes valid. The loop closes at index 4, the run ends at index 5, no points remain behind it, and the splitting loop continues past the end with `open` false. In the example with the hole, the run again ends at index 5, none of the points 6 to 10 matches (0,0), and the hole is read as its own loop from index 6, which gives a net area of 15. Three or more closing points are taken in the same way, since the run covers all of them.

For the opposite case, I take the same square of side 4, closed once, followed by (0,0), (2,1), (1,2), (0,0). Index 5 matches the corner, but so does index 8, so the look-ahead returns the original closing index and nothing is absorbed. The triangle is read as a loop of three points, as it is now, and goes on to the hole checks, which probably reject it for touching the outline. A stray last point somewhere else, such as (5,5), still opens a loop and still returns ERR_SECTION_LOOP_NOT_CLOSED.

The absorbed points also need a place in `segments`. The result has a probing point for every input point and then a midpoint for every pair of consecutive input points, loop by loop, and a point repeated inside a loop already gives a segment of zero length. I do the same for the repeats after the end, so the six-point square has 5 segments instead of 4, and `probeCoords` holds 22 numbers: 12 for the points and 10 for the midpoints. The midpoint of the additional segment is the corner itself. Dropping it would make the pairing depend on where in the loop a repeat stands.

I leave a second point that matches the first one as it is. The documented rule is that a loop ends at the first later point that repeats its first point, so such a loop closes at once and is degenerate. Taking repeats after the close does not bend that rule: the loop still ends where it ended before, and the points behind it merely belong to it.

Beam properties and beam elements both pass their coordinates to `calculateSectionProperties`, so they accept these outlines without any change of their own. There is a limit on the number of beam stress points elsewhere in the program, and whether the additional probing points count towards it still has to be checked. The loops themselves store the closing point not even once, so the area integrals work on the same points as for an outline closed once.

A test should compare the square closed once, twice and three times and expect equal area, inertias and torsion constant, along with the longer `probeCoords`. It should also cover an outer loop and a hole that are both closed twice. Two cases should pin down what stays rejected: a stray last point away from the corner, and a triangle that starts and ends at the outer loop's first corner.

@@ -3,9 +3,9 @@
  * points and torsion results. The data runs one way: readOutline splits the points into loops and
  * validates them, calculate sums the loop integrals, turns everything into principal coordinates
  * and hands the loops to the torsion solver, and the results are written at the very end. Loops
- * are stored without their repeated closing point, and the loop functions here wrap from the last
- * point to the first. Failures return a code at the first check that fails, so the order of the
- * checks decides which code a caller sees.
+ * are stored without their closing point, however often the outline repeats it, and the loop
+ * functions here wrap from the last point to the first. Failures return a code at the first check
+ * that fails, so the order of the checks decides which code a caller sees.
  */
 #include "section/BeamSection.h"
 
@@ -67,10 +67,39 @@
 struct Outline {
     std::vector<double> x, y;                  // every input point
     std::vector<SectionLoop> loops;            // outer loop first
-    // The indices refer to x and y, not to the loops, because the loops drop repeated points.
+    // The indices refer to x and y, not to the loops, because the loops drop repeated points. A
+    // point that repeats its predecessor, inside a loop or right after its end, gives a segment of
+    // zero length.
     std::vector<std::pair<int, int>> segments; // consecutive input points, loop by loop
     std::vector<LoopIntegrals> integrals;
 };
+
+// Input points a and b are the same point within the tolerance.
+inline bool sameInputPoint(const Outline& o, int a, int b) {
+    return samePoint(o.x[a], o.y[a], o.x[b], o.y[b]);
+}
+
+// An input point from index `from` on repeats input point `start`.
+bool returnsTo(const Outline& o, int start, int from) {
+    const int nPoints = static_cast<int>(o.x.size());
+    for (int i = from; i < nPoints; ++i) {
+        if (sameInputPoint(o, start, i)) return true;
+    }
+    return false;
+}
+
+// Index of the last input point that belongs to the loop which starts at `first` and closes at
+// `close`: `close` itself, or the end of the run of points after it that repeat the closing point.
+int lastClosingRepeat(const Outline& o, int first, int close) {
+    const int nPoints = static_cast<int>(o.x.size());
+    int last = close;
+    while (last + 1 < nPoints && sameInputPoint(o, first, last + 1)) ++last;
+    // The next loop may start at the very point where this one ends. It then comes back to its
+    // own first point, close + 1, and has to be read as a loop, so that the hole checks see it.
+    // Without such a return the points could only begin a loop that never closes.
+    if (last > close && returnsTo(o, close + 1, last + 1)) return close;
+    return last;
+}
 
 ZELTO_ERROR readOutline(int numCoords, const float* coords, Outline& o) {
     // The division drops an unpaired last number.
@@ -102,13 +131,21 @@
         // the start of the next. The closing segment is included: a square given as 5 points
         // yields 4 segments and a loop of 4 points.
         o.segments.emplace_back(i - 1, i);
-        if (samePoint(o.x[first], o.y[first], o.x[i], o.y[i])) {
+        if (sameInputPoint(o, first, i)) {
             // Fewer than three distinct points before the closing one enclose nothing. A second
             // point within the tolerance of the first also ends up here, since it closes the loop
             // at once.
             if (loop.size() < 3) return ERR_DEGENERATE_SECTION_LOOP;
             o.loops.push_back(std::move(loop));
             open = false;
+            // Further repeats of the closing point belong to this loop and must not open another
+            // one. They are treated like repeats inside a loop: a square closed twice, given as 6
+            // points, yields 5 segments and still a loop of 4 points.
+            const int last = lastClosingRepeat(o, first, i);
+            while (i < last) {
+                ++i;
+                o.segments.emplace_back(i - 1, i);
+            }
         } else if (!samePoint(loop.x.back(), loop.y.back(), o.x[i], o.y[i])) {
             // A point that repeats its predecessor is left out of the loop, where it would make a
             // segment of zero length, but it stays in x, y and segments, so the probing points
@@ -117,6 +154,8 @@
             loop.y.push_back(o.y[i]);
         }
     }
+    // A single stray point after the last loop ends up here as well, unless it repeats the closing
+    // point of that loop.
     if (open) return ERR_SECTION_LOOP_NOT_CLOSED;
     if (o.loops.empty()) return ERR_INSUFFICIENT_SECTION_COORDINATES;
 
@@ -220,7 +259,8 @@
     midpoints.reserve(2 * o.segments.size());
     // The midpoints can be averaged in principal coordinates because the change of axes is a rigid
     // motion. They are kept apart from the input points since the solver evaluates stresses only
-    // at them.
+    // at them. A segment of zero length has its midpoint at the repeated point itself, so there is
+    // one midpoint per segment in every case.
     for (const auto& [a, b] : o.segments) {
         midpoints.push_back(0.5 * (probes[2 * a] + probes[2 * b]));
         midpoints.push_back(0.5 * (probes[2 * a + 1] + probes[2 * b + 1]));
